The report size count works out by hand how far a player line can run past its width. It names for each long cell which column comes next, and it gives the overhang of the rulers and dates as a bare number. If the report's columns change, that knowledge goes stale without warning, and the count can fall below the real report. The memory check before a table is built relies on that count. The count should follow from the report's own column definitions, and a column layout it cannot handle should fail the build. For the present layout every figure must stay as it is.

CellsPastWidth gives the number of characters by which a player line can exceed its width, with the name left aside. It compares the longest possible start number, points text, rank and round cell with the room each has. For the cells before the rounds, that room is a difference of two hand-picked StartPos values, such as RankColumn minus PuntenColumn. The result is right only as long as each pair really is a cell and the next filled field after it.

Nothing ties those pairs to the column table. If a column came between the points and the rank, the subtraction would still reach to the rank and give the points too much room. If titles were ever filled in, the start number would still be measured up to the name. In both cases the count comes out too low. That is the harmful direction, because the function promises a figure never below the report's size, and the grid code uses the figure for a tournament whose players were not built.

ReportColumns.h already has what is needed: FixedReportColumns holds the columns before the rounds in report order, each with its StartPos and Width. I walk that array from right to left and remember where the last filled field started. The room of a cell is then the distance to that field. Walking from the right means the next filled field is already known at each step, so no search ahead is needed. The first value is the start of the first round field or, without rounds, the position just after the last fixed column.

One piece of knowledge stays in this file: the longest text each fixed column can get. LangsteCel returns 0 for sex and title, which the table leaves empty, the digit count for the start number and the rank, and the points length for the points. Any other column gets its own width. The name falls under that last rule, because long names are added separately through overNaam. I considered putting a maximum length into TReportColumn, but that changes a shared header, and these lengths depend on the player and round counts, so they are not constants of the layout.

The walk depends on the columns being in order. Over casts the room to an unsigned type, so a negative room would become a huge one and the overrun would vanish. I therefore add a static_assert that each field ends before the next one starts, and that a round field is no wider than RondeColumnStep. The second condition also protects the new PastLastRonde constant, which replaces the literal 2 in the ruler and date lines. It is the step minus the round field's width, 10 minus 8. I take it that the overhang exists because each round group fills its whole step; that is probably the reason, and the value is the same in any case.

The round cells keep their closed form, because they all have the same length and a loop over them would only cost time. The early return for a tournament without rounds also stays, but it now returns just the sum of the walk.

Take 1,000,000 players and 9 rounds. A number has 7 digits and a round cell 11 characters. Today the rank runs over its 6 positions by 1, the first eight round cells by 1 each and the last by 3, which makes 12 per line. The walk finds the same 1 for the rank and nothing for the other fixed columns, so the sum is again 12. With 12,345 players and no rounds, the rank has 5 digits and a width of 4. Both the direct comparison and the walk, which starts just past the rank's field, give 1.

A test should pin the count for such inputs: a seven-digit player count with rounds, a five-digit count without rounds, and about 600 rounds, where a points text like 1200.5 exceeds its 5 positions by 1. The overload that takes a player count makes this possible without building the players. The existing requirement that the report is no larger than counted still applies, since every figure is unchanged for the present layout.

@@ -17,19 +17,42 @@
                  std::string_view(Tekst::GeenEinddatum).size());
 // The widest footer, with room for the version text.
 constexpr std::uintmax_t FooterLine = 64;
+// How far the round groups of the second ruler and the round dates reach past the last round's
+// field: the rest of its step.
+constexpr std::uintmax_t PastLastRonde = RondeColumnStep - FirstRondeColumn.Width;
 
 std::uintmax_t HeaderLine(const std::string& value) {
   return 4 + value.size() + LineEnd;
 }
+
+// Whether every field of the player line ends before the next one starts. Out of order, a room
+// would be negative, which Over takes for a huge one.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t i = 1; i < FixedReportColumns.size(); ++i)
+    if (FixedReportColumns[i].StartPos <= FixedReportColumns[i - 1].EndPos()) return false;
+  return FixedReportColumns.back().EndPos() < FirstRondeColumn.StartPos &&
+         FirstRondeColumn.Width <= RondeColumnStep;
+}
+static_assert(ColumnsInOrder(), "the report's columns lie in order, none over the next");
 
 std::uintmax_t Over(std::uintmax_t length, std::int32_t room) {
   const auto ruimte = static_cast<std::uintmax_t>(room);
   return length > ruimte ? length - ruimte : 0;
 }
 
+// The longest text a player line can have in a fixed column: 0 in one the table leaves empty, and
+// the column's width where it is neither a number nor points. A long name is counted apart.
+constexpr std::uintmax_t LangsteCel(const TReportColumn& column, std::uintmax_t nummer,
+                                    std::uintmax_t punten) {
+  if (column.Col == SexeColumn.Col || column.Col == TitelColumn.Col) return 0;
+  if (column.Col == StartNrColumn.Col || column.Col == RankColumn.Col) return nummer;
+  if (column.Col == PuntenColumn.Col) return punten;
+  return static_cast<std::uintmax_t>(column.Width);
+}
+
 // By how many characters a player line can run past its width, its name aside. A cell longer
-// than the room up to the next field pushes what follows by the rest, and the last field has no
-// room past its width. Only the start numbers, the points and the round cells can be so long:
+// than the room up to the next filled field pushes what follows by the rest, and the last field
+// has no room past its width. Only the numbers, the points and the round cells can be so long:
 // a rank or opponent number of as many digits as the players' count, points up to two a round
 // (a game against oneself counts twice), and an opponent, a colour and a one-character result.
 std::uintmax_t CellsPastWidth(int spelerCount, int rondeCount) {
@@ -37,11 +60,17 @@
   const std::uintmax_t punten = std::to_string(2 * static_cast<std::uintmax_t>(rondeCount)).size() +
                                 std::string_view(".5").size();
   const std::uintmax_t partij = nummer + std::string_view(" w 1").size();
-  // The table leaves sex and title empty, so a start number has room up to the name.
-  std::uintmax_t over = Over(nummer, NaamColumn.StartPos - StartNrColumn.StartPos) +
-                        Over(punten, RankColumn.StartPos - PuntenColumn.StartPos);
-  if (rondeCount <= 0) return over + Over(nummer, RankColumn.Width);
-  over += Over(nummer, FirstRondeColumn.StartPos - RankColumn.StartPos);
+  std::uintmax_t over = 0;
+  // From right to left, so that the start of the next filled field is known at each column.
+  std::int32_t volgende =
+      rondeCount > 0 ? FirstRondeColumn.StartPos : FixedReportColumns.back().EndPos() + 1;
+  for (auto column = FixedReportColumns.rbegin(); column != FixedReportColumns.rend(); ++column) {
+    const std::uintmax_t lengte = LangsteCel(*column, nummer, punten);
+    if (lengte == 0) continue;
+    over += Over(lengte, volgende - column->StartPos);
+    volgende = column->StartPos;
+  }
+  if (rondeCount <= 0) return over;
   over += static_cast<std::uintmax_t>(rondeCount - 1) * Over(partij, RondeColumnStep);
   return over + Over(partij, FirstRondeColumn.Width);
 }
@@ -61,9 +90,8 @@
                         2 * (HeaderDateLine + LineEnd) + HeaderLine(std::to_string(spelerCount)) +
                         HeaderLine(rec.Inzender) + HeaderLine(rec.Speeltempo) + LineEnd;
   const std::uintmax_t width = ReportLineWidth(static_cast<int>(toernooi.Rondes.size()));
-  // The round groups of the second ruler and the dates reach two places past the last round
-  // column.
-  size += 3 * (width + 2 + LineEnd);
+  // Both rulers and the round dates, each counted as long as the longest of them.
+  size += 3 * (width + PastLastRonde + LineEnd);
   const std::uintmax_t regel =
       width + CellsPastWidth(spelerCount, static_cast<int>(toernooi.Rondes.size())) + LineEnd;
   size += static_cast<std::uintmax_t>(spelerCount) * regel + overNaam;
